When the TLS handshake with a server reached via Rendalo fails, the connect returns only the library's error code and text. The user cannot tell which server it was, or whether it was too slow, was lost, failed certificate verification, refused the handshake, does not seem to use TLS, or was simply closed on our side. Name the server in that text and, for those cases, add the cause in plain words, keeping the present wording in front. Also, a connect that was already closed before the TLS set-up begins should say so and stop there, without loading credentials.

`setUpTls` builds its library failure texts with one lambda, `failure`, which takes the name of a step and a library code. A failed handshake goes through it with the step "during SSL handshake", so the user gets the code, the step and `tlsErrorText`. That is everything the caller learns, whatever actually went wrong.

For this transport that is thin. The server is reached through a rendezvous path, so the user knows it by its id rather than by a host name, and the text names neither. `session_.peerIdText()` already gives the Base58 id, and its declaration says that failure texts use it in that form, so naming the server costs one call.

The code by itself also hides things that this function knows. It knows the time limit it passed to `handshake`, whether `loadTlsCredentials` found a client certificate, and, through `closing_`, whether our own side ended the connection. None of that reaches the text today, and the library cannot supply it.

The clearest example is a refusal by the server. Credentials are chosen with `clientcert::selectPathForAnyServer`, and the comment there says that entries tied to one server never apply. A user who has configured a certificate for one particular host may well expect it to be used here. The server then probably answers with a fatal alert, and the present text does not hint at the selection rule. When no certificate was loaded, the new text should state that rule.

I keep the present wording as the front part and append a parenthesis with the server id and, where I can tell it, the cause. Anyone who searches for "Rendalo SSL Error" or for the hexadecimal code still finds it. Replacing the library's text with my own would lose detail that matters when a case is rare. Only the handshake gets the addition: failures of seeding, configuring and setting up the context are local, so the server's identity would explain nothing there.

The translation from code to cause belongs in a file-local function that takes a small struct of facts. It needs no access to the transport, so nothing has to be declared in the header. The alternative is to extend `tlsErrorText`, but that is declared with the channel, which the TCP transport uses as well, and it knows neither the limit nor the certificate rule of this path.

The mapping has to follow what the stream functions return. `tlsSend` gives `MBEDTLS_ERR_NET_CONN_RESET` when the write returned 0 and `MBEDTLS_ERR_NET_SEND_FAILED` when it was negative. The session documents the negative result as a peer that is gone or a packet above the size limit, and handshake records are nowhere near 32 MiB. Both therefore count as a lost link, together with `MBEDTLS_ERR_SSL_CONN_EOF`, which the library should report when a read returns 0.

`MBEDTLS_ERR_NET_RECV_FAILED` looks like a lost link but is not one. `tlsRecv` returns it only for a negative read other than `kWouldBlock`, and the session documents that as a read that does not fit the packet at hand. That points to a peer whose packets are not laid out as TLS records, so I group it with `MBEDTLS_ERR_SSL_INVALID_RECORD` and say that the server may not use TLS. Because this is easy to misread later, both stream functions get a comment about how their codes are reported.

Our own close has to be checked before the code. `close()` stops the session, so a handshake in progress fails with something that looks like a lost link, although the user asked for it. Reading `closing_` right after `handshake` returns separates the two. If a close arrives in the instant after a genuine failure, the text blames the close, which is harmless because the connection was being given up anyway.

The same flag allows an early exit. If the close came while the link was still being opened, `setUpTls` today still calls `loadTlsCredentials` with `requestCertificatePassword`, so it can ask the user for a key password for a connection that nobody wants any more. Testing `closing_` first and returning a text that says the connection was closed avoids that. The result is still a failure, as it would be anyway on a stopped session.

Take a server that never answers, with the default `handshakeLimit` of 10000 ms. The code is `MBEDTLS_ERR_SSL_TIMEOUT`, so today the text is "Rendalo SSL Error -0x6800 during SSL handshake when connecting, " followed by the library's words for a time-out. The new text is the same and then continues with " (server ", the id, and ": it did not complete the handshake within 10000 ms)". The number comes from the option, so a shorter limit in a test shows up as that shorter limit.

Take next a link that disappears 40 ms after the handshake starts, so that a write returns 0. Today the user sees code -0x0050 and the library's text. The new text adds that the link was lost 40 ms into the handshake. I measure that with the steady clock around the `handshake` call, because a loss at once and a loss after several seconds suggest different problems. If `close()` caused the same code, the addition reads "the connection was closed on this side" instead.

Codes that I cannot explain better than the library get the server id and no cause. An unfamiliar code should not come with a guess, and the wording stays cautious where the code allows more than one reason: a refusal "may" be about a missing client certificate, and odd records mean that the server "may" not use TLS. A server that rejects us only after our side considers the handshake complete shows up in a later read, which this text does not concern.

Tests should pin the front part of the text together with the id and the cause for a short handshake limit, for a close during the handshake, and for a certificate from a foreign CA. One more should call `close()` before `connectRendaloSSL()` and check that the returned text speaks of the close and that no password is requested. Existing tests that compare the whole handshake text for equality would need the longer one; I still have to check whether any do, though matching on the front part is more likely.

@@ -4,8 +4,10 @@
 
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
+#include <mbedtls/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -13,6 +15,63 @@
 #include "connection/TCPTransport.h"
 #include "connection/TlsCredentials.h"
 #include "payloads/Application.h"
+
+namespace
+{
+// A failed TLS handshake over the link, as the failure text tells of it.
+struct FailedHandshake
+{
+    int code = 0;                        // the library's
+    bool closedHere = false;             // close() was called meanwhile
+    bool withClientCertificate = false;  // one was loaded for the server
+    std::chrono::milliseconds limit{0};  // how long it was allowed to last
+    std::chrono::milliseconds lasted{0}; // how long it did last
+};
+
+// What ended the handshake, in the user's terms ("it" is the server); empty
+// when the library's own text says all that is known.
+wxString handshakeCause(const FailedHandshake& handshake)
+{
+    // The close stops the link, which the library can only see as a loss.
+    if (handshake.closedHere)
+        return "the connection was closed on this side";
+    switch (handshake.code)
+    {
+    case MBEDTLS_ERR_SSL_TIMEOUT:
+        return wxString::Format("it did not complete the handshake within %lld ms",
+                                static_cast<long long>(handshake.limit.count()));
+    case MBEDTLS_ERR_X509_CERT_VERIFY_FAILED:
+        return "its certificate did not verify against the configured CA file";
+    case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+        if (handshake.withClientCertificate)
+            return "it refused the handshake, possibly because of the client certificate";
+        return "it refused the handshake and may require a client certificate; "
+               "via Rendalo only one configured for any server is used";
+    // A packet that cannot be read as a record header and its record fails
+    // the read itself (tlsRecv).
+    case MBEDTLS_ERR_SSL_INVALID_RECORD:
+    case MBEDTLS_ERR_NET_RECV_FAILED:
+        return "its answer does not read as TLS records, so it may not use TLS";
+    case MBEDTLS_ERR_SSL_CONN_EOF:
+    case MBEDTLS_ERR_NET_CONN_RESET:
+    case MBEDTLS_ERR_NET_SEND_FAILED:
+        return wxString::Format("the link was lost %lld ms into the handshake",
+                                static_cast<long long>(handshake.lasted.count()));
+    default:
+        return wxString();
+    }
+}
+
+// The end of a failed handshake's text: the server, which the user knows by
+// its id only, and the cause when there is one to tell.
+wxString handshakeDetails(const wxString& peerId, const FailedHandshake& handshake)
+{
+    const wxString cause = handshakeCause(handshake);
+    if (cause.empty())
+        return wxString::Format(" (server %s)", peerId);
+    return wxString::Format(" (server %s: %s)", peerId, cause);
+}
+} // namespace
 
 RendaloTransport::RendaloTransport(Application* application, const wxString& host, int port, bool secure,
                                    const RendaloPath& path)
@@ -104,7 +163,8 @@
     if (sent > 0)
         return sent;
     // The library reads 0 from its output function as nothing written and
-    // no error; the link is gone, which is an error here.
+    // no error; the link is gone, which is an error here. (A failed
+    // handshake reports both codes as a lost link, see handshakeCause.)
     return sent == 0 ? MBEDTLS_ERR_NET_CONN_RESET : MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
@@ -113,6 +173,8 @@
     const int received = session_.read(buffer, count, false);
     if (received == RendaloSession::kWouldBlock)
         return MBEDTLS_ERR_SSL_WANT_READ;
+    // 0 is the end of the link. A failure is a packet that the read does not
+    // fit, not a lost link (handshakeCause tells them apart).
     return received >= 0 ? received : MBEDTLS_ERR_NET_RECV_FAILED;
 }
 
@@ -145,6 +207,12 @@
 
 wxString RendaloTransport::setUpTls(const std::shared_ptr<TlsChannel>& channel)
 {
+    // Closed while the link came up: the handshake could only fail, and the
+    // user must not be asked for a key's password for it.
+    if (closing_.load())
+        return wxString::Format("Rendalo connection to server %s was closed before the TLS set-up",
+                                session_.peerIdText());
+
     // A server reached this way has no host and port of its own, so
     // entries tied to one server never apply.
     bool withClientCertificate = false;
@@ -169,10 +237,20 @@
     if (ret != 0)
         return failure("calling ssl setup", ret);
     channel->attachStream(this);
+    const auto started = std::chrono::steady_clock::now();
     // A server that never answers must not hold the connect for ever.
     ret = channel->handshake(options_.handshakeLimit, options_.handshakeLimit);
     if (ret != 0)
-        return failure("during SSL handshake", ret);
+    {
+        FailedHandshake handshake;
+        handshake.code = ret;
+        handshake.closedHere = closing_.load();
+        handshake.withClientCertificate = withClientCertificate;
+        handshake.limit = options_.handshakeLimit;
+        handshake.lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return failure("during SSL handshake", ret) + handshakeDetails(session_.peerIdText(), handshake);
+    }
     return wxString();
 }
 
